The upload display tests mostly look at one progress event at a time, and every progress event sent through the fixture is repainted at once. As a result, no test checks what the page shows after a burst, whether a new session starts free of the previous one, or how the shown remaining time and the bar behave over a longer run of events. Please cover these cases: the repaint of a burst shows its newest state, progress after a reset is not held to the earlier session, higher estimates count the shown time down to zero, and an uneven run of percentages leaves the bar at its highest value. Existing checks stay as they are.

The display is mostly about what happens between events. Repaints are gathered behind a timer, the shown remaining time depends on what was shown before, and the bar remembers its highest position. The fixture's only helper, Show, sends one event and fires the fake view's timers straight away. With that helper a test always sees an event that has already been repainted, so it cannot describe several events that wait for the same timer.

There is a second limit in the same helper. Its callback captures `percent` by value and passes the fixed name "a.jpg". The contract of OnProgress says that the repaint calls Update with the state of the moment the timer fires. A captured percentage is the state of the moment the event was sent. As long as the timer fires at once the two are equal, but in a burst they would differ, and the fixture would then be modelling the wrong caller.

I therefore split the helper. Send stores the percentage and the job name in fixture members and calls OnProgress with a callback that reads those members when it runs. Show becomes Send followed by FireTimers and keeps its three parameters, so the calls that tests already make stay valid and lead to the same Update arguments. The alternative is to write the burst by hand in one test with a local percentage variable. That would leave the fixture with its by-value capture, and the next test of this kind would have to repeat the work.

For the burst I take ten events that differ in every value. Event `i` carries 20 + i percent, 50 - i seconds remaining, 60 + i seconds elapsed and a job name built from `i`. If these went through the present Show, each would be repainted on its own, and the final screen would say nothing about gathering. With Send they all wait. One timer fires, and the page must show "10.jpg", "01:10", 40 seconds remaining and "30%", which are the values of the tenth event.

The check at the end of the present burst test uses a callback that only increments a counter. That is right for counting timers, but it never reaches Update, so it would still pass if the display kept the times of the first event and ignored the later ones. The page would then show an elapsed time that lags behind the run. The new case closes that gap, and it also compares the view's repaint count before the timer, where it must be unchanged, and after it, where it must be one higher.

I deliberately avoid asserting which callback of a burst is the one that runs. The header only promises that the repaint runs when the timer fires. Because every callback from Send reads the same members, the result is the same whichever one the display keeps. The estimates in the burst fall steadily for a similar reason: the expected 40 then does not depend on whether the never-rising rule is applied per event or per repaint.

The Reset test checks the state directly after the call: no remaining time, no percentage text, the bar at 0 and the initial estimate. I add the empty remaining text and ShownElapsed at 0, which belong to the same state. What is still missing is the next event. A session is only really restarted if the rules that hold within one session no longer look back at the previous one.

So a separate case runs a first session to 80 % with 5 seconds to go, resets, and then shows 20 % with an estimate of 50 seconds. Within one session this would have left the bar at 80 and lowered the remaining time from 5 to 4. After Reset the expected values are a bar at 20, the text "20%" and 50 seconds, because 50 lies below the initial 60. One more event at 21 % with an estimate of 70 must then show 49, which proves that the never-rising rule applies again in the new session.

For the remaining time, the present zero case starts at an estimate of 0 and sends one higher one. It pins the floor but not the way down to it. The new case starts at 3 seconds and sends 300 four times, and ShownRemaining must read 2, 1, 0 and 0. An implementation that stepped past zero, or that took the new estimate once the shown time ran out, would fail at the last step. I check ShownRemaining and not the view here, since the value is what the rule is about.

The bar test goes from 30 to 20 and then to 31. That sequence cannot separate a comparison with the highest position from a comparison with the previous percentage, because 31 is above both. The telling sequence is a drop followed by a partial recovery. In the new run, 25 is followed by 18 and then 24: compared with the previous percentage, 24 would be progress and would pull the bar back from 25, while compared with the bar position it must change nothing.

After each event of that run I compare BarPosition and the percentage text with the running maximum, so a failure names the percentage that caused it. At the end I check that the recorded `bar` values are sorted. That catches a backward move which a later event would hide, and it does not depend on whether the display paints an initial 0. The elapsed time rises with each event, so every call has something new to show.

The cases need `std::max`, `std::is_sorted` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on what other headers pull in. The comment above the fixture has to change as well, because it describes the by-value capture that goes away. The new expectations follow from the documented contract of UploadDisplay, so I expect no change in the display itself. If one of them fails, the display's behaviour probably deserves a look before the expectation does.

@@ -5,23 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/ui/fake_copy_view.h"
 #include "jobs/progress_math.h"
 
 namespace zerva::test {
 namespace {
 
-// Show sends one progress event whose repaint calls Update at `percent`. It then fires the fake
-// view's pending timers, so each call ends with at most one repaint. `percent` is captured by
-// value for the deferred callback.
+// Send stores the state of the run and sends one progress event. The repaint reads that state when
+// the timer fires, so a burst of Send calls is repainted with the state of the last one. Show also
+// fires the fake view's pending timers, so each call ends with at most one repaint.
 class UploadDisplayTest : public ::testing::Test {
  protected:
+  // A progress event whose repaint waits for FireTimers.
+  void Send(int percent, int64_t remaining, int64_t elapsed,
+            const std::string& jobName = "a.jpg") {
+    percent_ = percent;
+    jobName_ = jobName;
+    display_.OnProgress(PackTime(remaining, elapsed),
+                        [this] { display_.Update(percent_, jobName_, nullptr); });
+  }
   // A progress event followed by its repaint at `percent`.
   void Show(int percent, int64_t remaining, int64_t elapsed) {
-    display_.OnProgress(PackTime(remaining, elapsed),
-                        [&, percent] { display_.Update(percent, "a.jpg", nullptr); });
+    Send(percent, remaining, elapsed);
     view_.FireTimers();
   }
+  int percent_ = 0;
+  std::string jobName_;
   FakeCopyView view_;
   UploadDisplay display_{view_};
 };
@@ -34,8 +46,26 @@
   EXPECT_EQ(view_.remaining, std::nullopt);
   EXPECT_EQ(view_.percentText, "");
   EXPECT_EQ(view_.bar.back(), 0);
+  EXPECT_EQ(view_.remainingText, "");
   EXPECT_EQ(display_.ShownRemaining(), kInitialRemainingSeconds);
+  EXPECT_EQ(display_.ShownElapsed(), 0);
   EXPECT_EQ(display_.BarPosition(), 0);
+}
+
+TEST_F(UploadDisplayTest, ASessionAfterResetIsNotHeldToTheOneBefore) {
+  // Within one session the bar could not go from 80 to 20, nor the remaining time from 5 to 50.
+  Show(80, 5, 200);
+  ASSERT_EQ(display_.BarPosition(), 80);
+  ASSERT_EQ(display_.ShownRemaining(), 5);
+  display_.Reset();
+  Show(20, 50, 15);
+  EXPECT_EQ(view_.elapsed, "00:15");
+  EXPECT_EQ(view_.remaining, 50);
+  EXPECT_EQ(view_.bar.back(), 20);
+  EXPECT_EQ(view_.percentText, "20%");
+  // The new session follows the same rule: a higher estimate takes one second off.
+  Show(21, 70, 16);
+  EXPECT_EQ(view_.remaining, 49);
 }
 
 TEST_F(UploadDisplayTest, ElapsedTimeReadsMinutesAndSeconds) {
@@ -73,6 +103,17 @@
   EXPECT_EQ(display_.ShownRemaining(), 0);
 }
 
+TEST_F(UploadDisplayTest, HigherEstimatesCountTheShownTimeDownToZero) {
+  // From 3 s on, each estimate of 300 takes one second off until nothing is left.
+  Show(50, 3, 10);
+  int step = 0;
+  for (int shown : {2, 1, 0, 0}) {
+    ++step;
+    Show(50 + step, 300, 10 + step);
+    EXPECT_EQ(display_.ShownRemaining(), shown) << "higher estimate " << step;
+  }
+}
+
 TEST_F(UploadDisplayTest, BarNeverMovesBack) {
   Show(30, 60, 10);
   EXPECT_EQ(view_.percentText, "30%");
@@ -84,6 +125,19 @@
   EXPECT_EQ(display_.BarPosition(), 30);
   Show(31, 60, 12);
   EXPECT_EQ(view_.bar.back(), 31);
+}
+
+TEST_F(UploadDisplayTest, BarStaysAtTheHighestPercentageOfAnUnevenRun) {
+  // 24 is above the 18 before it but below the 25 already reached, so it must not move the bar.
+  int elapsed = 10;
+  int highest = 0;
+  for (int percent : {12, 25, 18, 24, 40, 39, 95}) {
+    Show(percent, 50, ++elapsed);
+    highest = std::max(highest, percent);
+    EXPECT_EQ(display_.BarPosition(), highest) << "after " << percent << " %";
+    EXPECT_EQ(view_.percentText, std::to_string(highest) + "%") << "after " << percent << " %";
+  }
+  EXPECT_TRUE(std::is_sorted(view_.bar.begin(), view_.bar.end()));
 }
 
 TEST_F(UploadDisplayTest, NothingIsRepaintedWhenNothingShownWouldChange) {
@@ -113,6 +167,22 @@
   EXPECT_EQ(view_.timerDelays.size(), 2u) << "the next event arms it again";
 }
 
+TEST_F(UploadDisplayTest, TheRepaintOfABurstShowsItsLastEvent) {
+  const int repaints = view_.repaints;
+  // Ten events that differ in every value wait for one timer. The last one is 10.jpg at 30 %, with
+  // 40 s to go after 70 s.
+  for (int i = 1; i <= 10; ++i) {
+    Send(20 + i, 50 - i, 60 + i, std::to_string(i) + ".jpg");
+  }
+  EXPECT_EQ(view_.repaints, repaints) << "nothing is repainted before the timer fires";
+  EXPECT_EQ(view_.FireTimers(), 1);
+  EXPECT_EQ(view_.repaints, repaints + 1);
+  EXPECT_EQ(view_.jobName, "10.jpg");
+  EXPECT_EQ(view_.elapsed, "01:10");
+  EXPECT_EQ(view_.remaining, 40);
+  EXPECT_EQ(view_.percentText, "30%");
+}
+
 TEST_F(UploadDisplayTest, ATimerThatFiresAfterTheDisplayIsGoneDoesNothing) {
   FakeCopyView view;
   int repaints = 0;
